A whole-word search limited to a marked column block (option L) judges each match by the characters outside the block. In fixed-width records whose fields touch, marking the columns of one field and searching for its contents as a whole word finds nothing, because the neighbouring field looks like part of the word.

For a column block, the block's edges should bound a word just as the ends of a line do. Words that continue inside the columns must still be refused. Other block types and searches without a block should keep finding what they find today.

WholeWord decides whether a candidate is a word of its own by looking at text[at - 1] and text[at + length]. Its only limits are index 0 and text.size(), so only the ends of the stored line count as boundaries. MatchInLine has already clipped from and to with the span that BlockStoredSpan returns, but it passes WholeWord the full text and nothing about the block. The search therefore stays inside the columns, while the word check looks past them.

For a column block, that defeats the purpose of marking it. Such a block usually picks out one field of a table, and in fixed-width records there is often no separator between fields. Take the stored line "0042ABC" with columns 5 to 7 marked and digits and letters in word_chars. The stored span is [4, 7), and a whole-word search for "ABC" gets candidate 4. The present check computes before from text[3], which is '2', and refuses the match. The range left after that is shorter than the pattern, so the line gives no match even though "ABC" fills the marked columns.

I want the check to work on a field: the part of the line whose edges bound a word. WholeWord takes that field as a StoredSpan and compares against field.begin and field.end where it now compares against 0 and text.size(). In the example the field is [4, 7), so 4 > 4 and 7 < 7 are both false, neither neighbour is consulted, and MatchInLine returns 4. With a field of the whole line, the two comparisons are the ones made today.

Which blocks get their own field is a real choice. The simplest rule would use the span for any block, but a character block often starts or ends in the middle of a word simply because that is where the cursor stood. Treating that edge as a boundary would turn the tail of a word into a whole word, which nobody asks for. So I only use the span when scope.block->type is BlockType::kColumn. For the other types the field is the whole line, and "ABC" in "0042ABC" is still refused when a character block covers the same three characters.

It is tempting to reuse the clipped from and to as the field, since they are already at hand, but that is wrong. They also carry the point where the search resumes. The find command calls MatchInLine with a from that lies after the previous hit, or with a to that stops at it when going backward. Suppose the columns hold "XABC" at [0, 4) and the search resumes at from 1. With from as the field's start, 'X' would go unseen and "ABC" would be accepted as a word. With the span as the field, text[0] is still consulted and the candidate is refused.

For the same reason I keep span in scope after the clipping and work out the field from it, in a small helper that also holds the explanation of the column rule. Without a block, span starts out as the whole line and the helper returns the whole line as well. SearchLines narrows the first line by start and skip, which raises the same question, so a short comment there says that the characters before from still count for the word check.

The new comparisons cannot index outside the line. Find is given at and to, both already limited by the span, so a column candidate lies wholly inside the field. Then at > field.begin means at is at least 1, and at + length < field.end means the following byte is still inside a span of stored bytes. If the line does not reach the columns, the span is empty, at < to fails straight away, and the field is never used.

Tabs need no separate handling. BlockStoredSpan works in stored bytes and leaves out a tab that the block's edge cuts through, so the field follows the same mapping as the search range. A word that merely continues within the columns is still refused: with "ABCD" filling the field [4, 8), the candidate "ABC" ends at 7, text[7] is 'D', and 7 < 8 holds.

Callers will notice that whole-word finds in a column block return hits they used to miss. A replace that combines the two options probably goes through the same functions and so changes more places, which is the intended result. Neither function's signature changes, so the calls in the find command compile as they are.

Tests should pin down the "0042ABC" case through MatchInLine with a column block, forward and with back set, and the refusal of the same match with a character block and with no block. The "XABC" case resumed at from 1 matters most, because it is the one that breaks if someone later derives the field from the clipped range. A case with "ABCD" filling the columns should confirm that neighbours inside the field still count.

@@ -2,7 +2,9 @@
  * Finds a fixed string in a buffer's stored lines. SearchLines walks the line nodes from
  * first_line towards last_line and narrows the first line's range by start and skip. It hands each
  * line to MatchInLine, which clips the range to the block's columns under option L and drops
- * candidates that fail the whole-word check. SearchPattern::Find does the byte search:
+ * candidates that fail the whole-word check. That check takes the ends of the line as word
+ * boundaries and, in a column block, the edges of the block's columns too, so that a field of a
+ * fixed-width record can be searched on its own. SearchPattern::Find does the byte search:
  * std::string_view::find when case matters, or FindFolded, which scans for both cases of the first
  * letter and compares the rest in lower case.
  */
@@ -31,10 +33,24 @@
   return static_cast<const char*>(std::memchr(from, ch, static_cast<size_t>(last - from) + 1));
 }
 
-bool WholeWord(std::string_view text, size_t at, size_t length, const CharSet& word) {
-  // A match that touches the start or the end of the line counts as bounded on that side.
-  bool before = at > 0 && word.Has(static_cast<uint8_t>(text[at - 1]));
-  bool after = at + length < text.size() && word.Has(static_cast<uint8_t>(text[at + length]));
+// The part of a line whose edges bound a word; span is what the block covers of the line.
+//
+// A column block marks a field: in "0042ABC" the columns 5 to 7 hold a code that follows a number
+// without a separator, and there "ABC" is a word although a '2' stands before it. The edges of the
+// other block types may fall anywhere inside a word, so for them, as without a block, the field is
+// the whole line.
+StoredSpan WordField(std::string_view text, const StoredSpan& span, const SearchScope& scope) {
+  if (scope.block && scope.block->type == BlockType::kColumn) return span;
+  return {0, text.size()};
+}
+
+// The match text[at, at + length) must lie inside field. Characters outside the field are not
+// looked at.
+bool WholeWord(std::string_view text, size_t at, size_t length, const StoredSpan& field,
+               const CharSet& word) {
+  // A match that touches the start or the end of the field counts as bounded on that side.
+  bool before = at > field.begin && word.Has(static_cast<uint8_t>(text[at - 1]));
+  bool after = at + length < field.end && word.Has(static_cast<uint8_t>(text[at + length]));
   return !before && !after;
 }
 
@@ -43,16 +59,21 @@
 // A rejected candidate lets the search go on one character after its start.
 std::optional<size_t> MatchInLine(std::string_view text, size_t from, size_t to, LineNo line,
                                   const SearchPattern& pattern, const SearchScope& scope) {
+  StoredSpan span{0, text.size()};
   if (scope.block) {
-    StoredSpan span = BlockStoredSpan(*scope.block, scope.buffer_id, line, text, scope.tab_width, scope.expand);
+    span = BlockStoredSpan(*scope.block, scope.buffer_id, line, text, scope.tab_width, scope.expand);
     from = std::max(from, span.begin);
     to = std::min(to, span.end);
   }
+  // The field comes from span, not from the clipped from and to: those may also mark where an
+  // earlier match left off. With "XABC" in the columns and from 1, the 'X' must still be seen, or
+  // "ABC" would pass for a whole word.
+  const StoredSpan field = WordField(text, span, scope);
   std::optional<size_t> found;
   for (size_t at = from; at < to;) {
     size_t candidate = pattern.Find(text, at, to);
     if (candidate == std::string_view::npos) break;
-    if (!scope.whole_words || WholeWord(text, candidate, pattern.size(), *scope.word_chars)) {
+    if (!scope.whole_words || WholeWord(text, candidate, pattern.size(), field, *scope.word_chars)) {
       found = candidate;
       // With back, each passing candidate replaces the one before, so the last in the line is
       // kept; forward stops at the first.
@@ -132,7 +153,9 @@
       if (scope.back) {
         to = start;
       } else {
-        // Start 4 with skip 1 gives from 5; both are clamped to the line's length.
+        // Start 4 with skip 1 gives from 5; both are clamped to the line's length. The characters
+        // before from are not searched, but the whole-word check still counts them as neighbours
+        // when they lie in its field.
         from = std::min(start + scope.skip, text.size());
       }
     }
